When one of the Wyoming tests' request-count checks fails, it says only that a piece of text was not found in the metrics. It does not say which count the server reported, so a miscount is hard to diagnose. These failures should show the actual count, and the match must stay exact.

The concurrent-clients test should also confirm that its eight rounds are counted as ok and that none is counted as busy. The dropped-round and full-queue tests should confirm that no Wyoming round is counted as ok.

Three tests check the server's Wyoming request counter, and all three do it the same way. They call metrics(), search the body for a complete counter line with its trailing newline, and compare the position with std::string::npos. This is exact, because the newline stops a count of 1 from matching 10. The weakness is in how it fails. EXPECT_NE then compares npos with npos, so the message prints the same huge number twice and nothing about the counter.

Take the seven-round test. If the server counted six rounds, its body would hold the ok line ending in 6. The present search for the line ending in 7 returns npos, and the reader learns only that the text is absent. A count of 8, a renamed label or a failed /metrics request would look just the same. If the test reads the value and compares it with "7", the same fault prints "6" beside "7", which points straight at the miscount.

So I want a small helper, wyoming_rounds(), that takes a status and returns the count as the text between the label and the end of the line. Returning text keeps the strictness of the present checks: "10" is not equal to "1", and a value printed in another form, such as "7.0", still fails against "7". Parsing to an integer could let such a change through. Appending the whole metrics body to each assertion would also show the count, but it would bury one number in a page of output and leave the long escaped label repeated in every test.

The helper has to decide what a missing line means. For a labelled counter, no line for a status means that nothing has been counted under it, so I return "0". That lets a test assert that a status was not used, whether or not the server prints zero counters. No existing check is loosened, because each of them expects a positive count and "0" fails against it. An unsuccessful /metrics response must not pass as zero, though, so the helper checks the status and returns a string starting with "HTTP", in the same way as http_pcm() does just above it.

Being able to read a zero makes two tests sharper. The disconnect test checks that the dropped round is counted once as client_gone, but a server that also counted that round as ok would pass it. The full-queue test has the same gap for server_busy. In both, no Wyoming round is completed, so the ok count must be "0". A mistyped label could make a zero check pass for nothing, but each zero sits beside a positive count read through the same label prefix, and the seven-round test proves the ok spelling.

The concurrent test compares each client's error and audio but says nothing about the counter, which is where simultaneous updates could lose a count. It should expect "8" under ok and "0" under server_busy. Its reference audio comes over HTTP, and that should not disturb the number: the seven-round test also makes an HTTP request for each case and still expects exactly 7 under the wyoming protocol.

Timing needs care in that test. A client can have its last event before the server has updated the counter, and I have not checked which comes first. I therefore poll with eventually() for up to 1000 ms before judging the ok count, and then compare it with EXPECT_EQ so that a failure still shows the number. With seven counted rounds, for example, the wait runs out and the assertion prints "7" against "8". The three existing checks read the counter at the same points as before, so I add no polling there.

metrics() itself stays, because the full-queue test probably still needs the raw body while it waits for the worker and the queue to fill. Its comment does have to change, since it says that the tests search the body for exact lines with the newline included. That explanation of 1 against 10 now belongs with the helper. No new include is needed: the helper uses only std::string and the request() function that this code already calls.

@@ -51,9 +51,23 @@
     return r.status == 200 ? r.body : "HTTP " + std::to_string(r.status) + " " + r.body;
 }
 
-// Returns the whole /metrics body. The tests search it for exact counter lines, trailing newline
-// included, so a count of 1 does not also match 10.
+// Returns the whole /metrics body, for a test that searches it itself.
 std::string metrics(const ServerProcess &server) { return request(server.port(), "GET", "/metrics").body; }
+
+// The number of Wyoming synthesize rounds counted under `status`, as /metrics prints it. It is
+// the text up to the end of the line, so a count of 10 does not pass for 1, and a failing
+// assertion shows the server's own count.
+std::string wyoming_rounds(const ServerProcess &server, const std::string &status) {
+    const auto r = request(server.port(), "GET", "/metrics");
+    // A failed request must not read as a count of zero.
+    if (r.status != 200) return "HTTP " + std::to_string(r.status) + " " + r.body;
+    const std::string label = "tts_requests_total{protocol=\"wyoming\",route=\"synthesize\",status=\"" + status + "\"} ";
+    const std::size_t at = r.body.find(label);
+    // A status without a line has counted nothing so far.
+    if (at == std::string::npos) return "0";
+    const std::size_t begin = at + label.size();
+    return r.body.substr(begin, r.body.find('\n', begin) - begin);
+}
 
 TEST(Wyoming, DescribeListsTheHttpVoicesEachWithAttributionAndLanguages) {
     ServerProcess server(kWyoming);
@@ -129,8 +143,7 @@
         EXPECT_TRUE(round.audio == http_pcm(server, c.text, c.http_voice)) << c.voice << " " << c.text;
     }
     // Seven rounds, one per case, all counted under the wyoming protocol with status ok.
-    EXPECT_NE(metrics(server).find("tts_requests_total{protocol=\"wyoming\",route=\"synthesize\",status=\"ok\"} 7\n"),
-              std::string::npos);
+    EXPECT_EQ(wyoming_rounds(server, "ok"), "7");
 }
 
 // The streaming flow: each sentence is spoken as soon as it is complete,
@@ -332,8 +345,9 @@
     EXPECT_TRUE(eventually([&] { return server.helpers() == 0; }, 1000)) << "the helper still runs";
     EXPECT_TRUE(eventually([&] { return server.descriptors() == fds; }, 1000)) << server.descriptors() << " against " << fds;
     // The dropped round is counted under status client_gone, exactly once.
-    EXPECT_NE(metrics(server).find("tts_requests_total{protocol=\"wyoming\",route=\"synthesize\",status=\"client_gone\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(wyoming_rounds(server, "client_gone"), "1");
+    // It was never finished, so it must not be counted as ok as well.
+    EXPECT_EQ(wyoming_rounds(server, "ok"), "0");
 }
 
 // Eight clients at once on two workers: each gets its own text's samples.
@@ -362,6 +376,11 @@
         EXPECT_EQ(r.error, "") << i;
         EXPECT_TRUE(r.audio == expected[i]) << i;
     }
+    // No count is lost when the rounds end together. A client may have its last event before the
+    // server has counted the round, so the count gets a moment to arrive.
+    eventually([&] { return wyoming_rounds(server, "ok") == "8"; }, 1000);
+    EXPECT_EQ(wyoming_rounds(server, "ok"), "8");
+    EXPECT_EQ(wyoming_rounds(server, "server_busy"), "0");
 }
 
 // One worker, one place in the queue, both held by HTTP: Wyoming is refused
@@ -390,8 +409,9 @@
     EXPECT_EQ(e->data.value("retry_after", 0), 1);
     // Waiting on the HTTP futures lets both requests end before the metric is read.
     for (auto &f : held) f.get();
-    EXPECT_NE(metrics(server).find("tts_requests_total{protocol=\"wyoming\",route=\"synthesize\",status=\"server_busy\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(wyoming_rounds(server, "server_busy"), "1");
+    // The refused round gave no audio, so nothing is counted as ok.
+    EXPECT_EQ(wyoming_rounds(server, "ok"), "0");
 }
 
 // SIGTERM: idle connections are closed and no new ones accepted, audio in
